The start-up test for the renderer initializer checks the 3D mouse, the scene, the camera, the renderer's values, the focus update and the fitted view in a single case. A fatal failure early on therefore hides everything after it. It also turns on nearly all on/off settings together, so a setting wired to another one's renderer property would still pass.

Please give each of those concerns its own test, keeping every present check. Also cover each on/off setting turned on alone, so that a mix-up between settings at start-up, including the camera's eye swap, is caught.

The present test ConstructionBuildsTheSceneOnceThenPushesTheControllersValuesInOrder sets a long run of controller values, calls construct() once, and then checks five different things against the same call log. Those are the 3D mouse, the single scene, the program camera, the values the renderer receives, and finally the focus update with the fitted view. Each block has its own comment, so the boundaries between the concerns are already there.

The trouble with one body is how fatal assertions behave. ASSERT_EQ(log.count("createAspects"), 1) ends the whole function when it fails, so a second scene would also hide whether the camera took the eye distance and whether viewAll came last. The failing test name would only say that something about construction is wrong. Separate tests report separate results, and each name states the rule that was broken.

The second weakness lies in the chosen values. The set-up passes true to setFlipped, setShowFocusPlane, setFrustumViewEnabled, setShowRenderStats and setPaused. Auto-focus is not touched there, and CameraController starts with it on. Of the switches the renderer is given, wireframe is the one left off. When almost everything is true, a check for true says little about which controller value was read.

Take a concrete mistake: the initializer pushes "frustum_view_enabled" from misc.showRenderStats(). Under the present set-up both getters return true, so the expected true for "frustum_view_enabled" is met and the test passes. With only the frustum view on, the wrong getter returns false, and the list of keys pushed as true is empty where { "frustum_view_enabled" } is expected. With only the render statistics on, the list holds two keys instead of one. Both rounds fail, and the printed list shows which property is wrong.

The camera has the same blind spot. If its flipped property were taken from showFocusPlane by mistake, the present EXPECT_TRUE(programCamera().flipped.get()) would still hold, because both settings are true. Turning on the focus plane alone with the eye swap off would then leave flipped true, and an EXPECT_FALSE in that round catches it. The reverse case needs a round too: the eye swap on alone has to flip the camera and leave all the renderer's switches off.

For the split I want the same starting state in each test, so the controller set-up moves into the constructor of a small fixture derived from InitializerTest, ending in construct(). The shared fixture header already does this with ConstructedInitializerTest, whose constructor just calls construct(), so the pattern is familiar in this program. I keep the new fixture local to this file, since these particular values mean nothing to other tests.

The alternative is a helper function that each test calls first. It would work, because the members of InitializerTest are public, but each body would then begin with the same call, and forgetting it would leave a test running on defaults. A fixture makes the state part of the test's declaration. A second set with every switch reversed is another option. It would catch a hard-coded value, but two switches that are always on together and off together would still be interchangeable, so it does not solve the mix-up.

Turning the switches on one at a time does solve it. I describe each switch by its renderer key and a function that sets it on the matching controller, and the loop turns one on, constructs, checks, destroys the initializer and turns it off again. A captureless lambda converts to a plain function pointer, so the table needs no further include. The loop with initializer.reset() at the end of each round is a style this file already uses for the focus area cases.

I compare the keys whose value is a true bool, not the whole sequence of calls. The order and the types are already pinned by the test with the chosen values, and repeating them six times would only add noise. The pointer form of std::any_cast returns null for a value of another type, so floats, colours and enumerations in the log are skipped without an exception.

The focus area needs care. Whether it shows depends on auto-focus as well as on its own setting, so with the area setting on, the auto-focus round would correctly report two keys. I switch the area setting off for this test, which leaves "auto_focus" alone in that round. The combinations of the two settings are the business of TheFocusAreaShowsAtStartOnlyWithAutoFocusOn, so I leave them there. The cursor's visibility arrives through setCursorVisible and not through setProperty, so it does not enter the list either.

Splitting also removes a protection that came from sharing one body. The focus check starts its search at lastPush, the position of the "pause_video" push, and indexes log.calls from there. If that push were missing, indexOf would give -1 and the loop would read before the first element. As a test of its own, this block must guard itself, so it asserts that lastPush is not negative before the loop runs.

The 3D mouse block has a similar gap. Its comment says that the mouse is set up before the scene, but the check that createAspects is at position 2 belongs to the scene block. Once they are apart, the mouse test should state the order itself, so it compares the position of "spacemouse.setUserPivot" with that of "createAspects". For the present order these are 1 and 2, so the comparison holds. The exact position check stays in the scene test.

The checks themselves keep their values. The eye distance is still 0.07, the field of view 50 and the mode ToeIn. A focus of 20 percent between the planes at 0.1 and 1000 still gives about 200.08, and viewAll still has to be the last call and to occur once. The cost is five constructions where there was one, plus seven for the single switches; with a recording renderer that uses no GPU this is probably cheap.

What these tests should pin down is therefore two things: each start-up rule under its own name, and each switch tied to exactly one destination. I give the switch name in the message of the flipped check, because the loop would otherwise not say which round failed. The key comparison already prints the expected key. The comment at the top of the file lists what is covered, so it gains the single-switch rule as well.

@@ -1,5 +1,6 @@
 // The renderer initializer's construction: the 3D mouse, the scene built once, the camera and the
-// renderer given the controllers' values in order, the focus update and the fitted view; the focus
+// renderer given the controllers' values in order, the focus update and the fitted view; a switch
+// that is on alone reaching its own property and no other; the focus
 // area shown only with auto-focus; the saved cursor display mode; nothing reaches the renderer
 // before its scene exists.
 #include "renderer_initializer_fixture.h"
@@ -28,30 +29,37 @@
     std::any value;
 };
 
-TEST_F(InitializerTest, ConstructionBuildsTheSceneOnceThenPushesTheControllersValuesInOrder)
-{
-    camera.setSeparationBasedOnFocusDistance(false);
-    camera.setEyeDistance(0.07f);
-    camera.setFocusDistance(20.0f);
-    camera.setFov(50.0f);
-    camera.setStereoMode(CameraController::StereoMode::ToeIn);
-    camera.setFlipped(true);
-    camera.setDisplayMode(CameraController::DisplayMode::Left);
-    camera.setShowFocusPlane(true);
-    cursor.setCursorTint(QColor(255, 0, 0, 255));
-    cursor.setScaleFactor(1.5f);
-    cursor.setCursorType(CursorController::CursorType::Dot);
-    cursor.setDisplayMode(CursorController::CursorDisplayMode::Both);
-    misc.setFrustumViewEnabled(true);
-    misc.setShowRenderStats(true);
-    misc.setEvGain(0.25f);
-    misc.setLightIntensity(0.75f);
-    misc.setContrast(0.625f);
-    video.setPaused(true);
-
-    construct();
-
-    // The 3D mouse is set up before the scene, and marks its controller enabled.
+// The initializer constructed over controllers that mostly hold other values than their defaults.
+class ChosenValuesInitializerTest : public InitializerTest
+{
+protected:
+    ChosenValuesInitializerTest()
+    {
+        camera.setSeparationBasedOnFocusDistance(false);
+        camera.setEyeDistance(0.07f);
+        camera.setFocusDistance(20.0f);
+        camera.setFov(50.0f);
+        camera.setStereoMode(CameraController::StereoMode::ToeIn);
+        camera.setFlipped(true);
+        camera.setDisplayMode(CameraController::DisplayMode::Left);
+        camera.setShowFocusPlane(true);
+        cursor.setCursorTint(QColor(255, 0, 0, 255));
+        cursor.setScaleFactor(1.5f);
+        cursor.setCursorType(CursorController::CursorType::Dot);
+        cursor.setDisplayMode(CursorController::CursorDisplayMode::Both);
+        misc.setFrustumViewEnabled(true);
+        misc.setShowRenderStats(true);
+        misc.setEvGain(0.25f);
+        misc.setLightIntensity(0.75f);
+        misc.setContrast(0.625f);
+        video.setPaused(true);
+
+        construct();
+    }
+};
+
+TEST_F(ChosenValuesInitializerTest, The3DMouseIsSetUpBeforeTheSceneAndMarksItsControllerEnabled)
+{
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls[0].call, "constructed");
     EXPECT_EQ(log.calls[1].call, "spacemouse.setUserPivot");
@@ -59,8 +67,11 @@
     EXPECT_TRUE(spaceMouse.enabled());
     EXPECT_EQ(spacemouse->stereoCamera(), &programCamera());
     EXPECT_EQ(spacemouse->parameters, initializer->modelNavParameters());
-
-    // One scene, with the shared record and the grey background.
+    EXPECT_LT(log.indexOf("spacemouse.setUserPivot"), log.indexOf("createAspects"));
+}
+
+TEST_F(ChosenValuesInitializerTest, OneSceneIsBuiltWithTheSharedRecordAndTheGreyBackground)
+{
     ASSERT_EQ(log.count("createAspects"), 1);
     const int created = log.indexOf("createAspects");
     EXPECT_EQ(created, 2);
@@ -68,16 +79,20 @@
             std::any_cast<const std::pair<std::shared_ptr<tav::ModelNavParameters>, glm::vec4> &>(log.calls[created].value);
     EXPECT_EQ(parameters, initializer->modelNavParameters());
     EXPECT_EQ(clearColor, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
-
-    // The camera, from the controllers and the render window.
+}
+
+TEST_F(ChosenValuesInitializerTest, TheCameraFollowsTheControllersAndTheRenderWindow)
+{
     EXPECT_FLOAT_EQ(programCamera().aspectRatio.get(), 800.0f / 600.0f);
     EXPECT_FLOAT_EQ(programCamera().eyeDistance.get(), 0.07f);
     EXPECT_FLOAT_EQ(programCamera().fov.get(), 50.0f);
     EXPECT_EQ(programCamera().mode.get(), tav::StereoCamera::Mode::ToeIn);
     EXPECT_TRUE(programCamera().flipped.get());
-
-    // The renderer's start-up values, keys in order with their types; the cursor's visibility right
-    // after its scale.
+}
+
+TEST_F(ChosenValuesInitializerTest, TheRendererGetsTheControllersValuesInOrderOnceItsSceneExists)
+{
+    // Keys in order with their types; the cursor's visibility right after its scale.
     const std::vector<ExpectedProperty> expected = {
         { "frustum_view_enabled", true },
         { "wireframe_enabled", false },
@@ -109,11 +124,15 @@
                 << expected[i].key << ": " << describe(pushed[i].value) << " instead of " << describe(expected[i].value);
     }
     EXPECT_GT(log.indexOf("setProperty", "frustum_view_enabled"), log.indexOf("createAspects returned"));
-
-    // Then the focus percent becomes a world distance, and last the view is fitted.
+}
+
+TEST_F(ChosenValuesInitializerTest, AfterTheValuesTheFocusIsUpdatedAndLastTheViewIsFitted)
+{
+    // The focus percent becomes a world distance.
     const float focus = programCamera().focusDistance.get();
     EXPECT_FLOAT_EQ(focus, 0.1f + (1000.0f - 0.1f) * 0.2f);
     const int lastPush = log.indexOf("setProperty", "pause_video");
+    ASSERT_GE(lastPush, 0);
     int focusView = -1;
     for (int i = lastPush; i < int(log.calls.size()); ++i) {
         if (log.calls[i].call == "updateCameraView" && std::any_cast<float>(log.calls[i].value) == focus)
@@ -122,6 +141,57 @@
     EXPECT_GT(focusView, lastPush);
     EXPECT_EQ(log.calls.back().call, "viewAll");
     EXPECT_EQ(log.count("viewAll"), 1);
+}
+
+// The keys of the properties the renderer was given as true, in order.
+std::vector<std::string> switchedOnKeys(const CallLog &log)
+{
+    std::vector<std::string> keys;
+    for (const RecordedCall &call : log.calls) {
+        const bool *on = std::any_cast<bool>(&call.value);
+        if (call.call == "setProperty" && on && *on)
+            keys.push_back(call.key);
+    }
+    return keys;
+}
+
+TEST_F(InitializerTest, ASwitchThatIsOnAloneReachesItsOwnPropertyAndNoOther)
+{
+    struct Switch
+    {
+        const char *key;
+        void (*set)(InitializerTest &test, bool on);
+    };
+    const std::vector<Switch> switches = {
+        { "frustum_view_enabled", [](InitializerTest &test, bool on) { test.misc.setFrustumViewEnabled(on); } },
+        { "wireframe_enabled", [](InitializerTest &test, bool on) { test.misc.setWireframeEnabled(on); } },
+        { "show_focus_plane", [](InitializerTest &test, bool on) { test.camera.setShowFocusPlane(on); } },
+        { "auto_focus", [](InitializerTest &test, bool on) { test.camera.setAutoFocus(on); } },
+        { "show_render_stats", [](InitializerTest &test, bool on) { test.misc.setShowRenderStats(on); } },
+        { "pause_video", [](InitializerTest &test, bool on) { test.video.setPaused(on); } },
+    };
+    // The focus area would show along with auto-focus.
+    camera.setShowAutoFocusArea(false);
+    camera.setFlipped(false);
+    for (const Switch &entry : switches)
+        entry.set(*this, false);
+
+    for (const Switch &entry : switches) {
+        entry.set(*this, true);
+        log.calls.clear();
+        construct();
+        EXPECT_EQ(switchedOnKeys(log), std::vector<std::string>{ entry.key });
+        EXPECT_FALSE(programCamera().flipped.get()) << entry.key;
+        initializer.reset();
+        entry.set(*this, false);
+    }
+
+    // The eye swap goes to the camera, not to the renderer.
+    camera.setFlipped(true);
+    log.calls.clear();
+    construct();
+    EXPECT_TRUE(programCamera().flipped.get());
+    EXPECT_TRUE(switchedOnKeys(log).empty());
 }
 
 TEST_F(InitializerTest, TheFocusAreaShowsAtStartOnlyWithAutoFocusOn)
